The page host lets its user change how long a requested loading view waits, and it can also show that view at once. The scripted test covers neither. Its scripts cannot set or read the delay, and they can only ask for the loading view in the delayed way. A host that ignored a new delay, or applied it to a request that is already waiting, would go unnoticed. Scripts should be able to express both features, with rows for a longer and a shorter delay, a change during a waiting request, and the immediate loading view.

The script language has two ways to ask for the loading view: the inputs "loading" and "keep asking", which both call showLoadingPage() on the host. The state side has "pending", which reads isLoadingPending(). Together they say that a request is waiting, but not how long it is meant to wait. The host offers more than that. Its header gives the delay as 200 ms unless changed, with a change taking effect from the next request, and it has a public slot that shows the loading view at once.

The cause of the gap is therefore in the vocabulary. The loading branch in apply() does not look at its argument, so a script that says "loading now" today gets the ordinary delayed request. From the pages that leaves the view on the pages with a pending request, when the script means the loading view. There is no verb for the delay next to that branch and no key for it next to "pending", so a row naming either would probably just fail as unknown.

I want the smallest additions that let rows express these promises. That means an input "delay" with a number of milliseconds, which passes it to setLoadingDelay(), and a key of the same name that prints loadingDelay(). "loading now" calls slot_timerStartShowLoadingPage(), while a plain "loading" keeps calling showLoadingPage(), so the existing rows mean what they mean today.

One more input is needed, because a long delay can only be proved by letting time pass. A script that sets 60000, asks for the loading view and immediately checks "pending=yes" proves nothing, since the same answer comes back when the host still uses 200. So I add "pause" with a number of milliseconds, which runs the event loop through QTest::qWait(). With "delay 60000", "loading" and "pause 500", a correct host still reports view=pages and pending=yes. A host that kept its 200 ms would have switched by then, and the comparison would print view=loading instead.

The alternative is to measure elapsed time around a request and compare it with the delay. I reject that because upper bounds on elapsed time are fragile on a busy machine. The chosen numbers avoid this. When the view must not come, the delay is 60000 against a pause of 500, so a slow run does no harm. When the view must come, the row uses "wait loading", which polls and returns as soon as the view is there.

The first new row covers both directions of a changed delay. It checks that the host starts at 200, goes to 60000 and sees the request still waiting after the pause. It then shows the pages to cancel that request, sets 50 and waits for the spinner. The second half is also a real check, because a host stuck at 60000 could not show the loading view within the ten seconds after which the wait gives up.

The second row pins down the wording about the next request. A request made under 200 ms is followed by "delay 60000", and the loading view must still arrive, so the new value must not stretch the waiting request. Then a request made under 60000 is followed by "delay 50" and another "loading". After "pause 500" the pages must still be shown with the request pending. The repeated request is there because the host promises to do nothing while one is already waiting, so it must not pick up the shorter delay either.

The third row takes the immediate path. With the delay at 60000 it goes from the pages to the loading view through "loading now" and expects pending=no and spinner=on, which cannot come from a delay that has run out. A plain "loading" afterwards must start nothing, because the view is already shown. The row then goes through the error view and asks for the immediate view again, so the slot is tried from both other views.

I deliberately leave out one combination, which is "loading now" while a delayed request is still waiting. The header says that the slot shows the view at once, but it does not say what happens to the waiting request. A check on "pending" there would rest on a guess about the timer, and this test should hold the host only to what it promises.

The comment above Step is the reference for anyone writing a row, so it has to list the new inputs and the new key with their units. Each row gets a new host, as the fixture probably guarantees already, so a changed delay cannot leak into the next row and cleanup() needs nothing extra. The existing rows, with their inputs and expected states, stay as they are.

@@ -66,14 +66,17 @@
 // "key=value" pairs separated by "; " (only the keys named are checked).
 //
 // Inputs: create A | create - | back A | remove A | plain P (a widget that is
-// no page, made current) | loading | main | error <state> | detach |
-// wait loading | keep asking | click refresh|hover|feedback|backtotop |
+// no page, made current) | loading | loading now (without the delay) |
+// main | error <state> | detach | delay <ms> (of the loading view) |
+// pause <ms> | wait loading | keep asking |
+// click refresh|hover|feedback|backtotop |
 // wheel | A wants top|no top|feedback|no feedback | youngster on|off |
 // resize <w>x<h>
 //
 // Keys: view (loading, error, pages), pending (yes, no: the delayed loading
-// view is waiting), spinner (on, off), current, pages, text (the error
-// view's message), buttons (the floating buttons shown, sorted), refresh
+// view is waiting), delay (of the loading view, in ms), spinner (on,
+// off), current, pages, text (the error view's message), buttons (the
+// floating buttons shown, sorted), refresh
 // (the host's refreshclicked count), A.top, A.feedback, A.wheel (a page's
 // counts), A.parent (none, host), hover.x, hover.right, feedback.right,
 // feedback.gap (from its bottom edge to the host's), flying (yes, no).
@@ -152,6 +155,41 @@
         {"error 0", "view=error; text=Loading failed"},
         {"click refresh", "view=error; refresh=1"},
         {"main", "view=pages; refresh=1"},
+    };
+    // The pause outlasts the 200 ms that the host starts with, so a host that kept them would show
+    // the spinner there. The wait gives up after 10 seconds, long before a delay of 60000 ends.
+    QTest::newRow("the loading view keeps to a changed delay") << QList<Step>{
+        {"main", "view=pages; delay=200"},
+        {"delay 60000", "view=pages; pending=no; delay=60000"},
+        {"loading", "view=pages; pending=yes"},
+        {"pause 500", "view=pages; pending=yes; spinner=off"},
+        {"main", "view=pages; pending=no"},
+        {"delay 50", "view=pages; pending=no; delay=50"},
+        {"loading", "pending=yes"},
+        {"wait loading", "view=loading; pending=no; spinner=on"},
+    };
+    // A new delay counts from the next request on: it neither stretches nor shortens the one that
+    // is waiting, and asking again meanwhile is no new request.
+    QTest::newRow("a new delay leaves the waiting request alone") << QList<Step>{
+        {"main", "view=pages"},
+        {"loading", "view=pages; pending=yes"},
+        {"delay 60000", "view=pages; pending=yes; delay=60000"},
+        {"wait loading", "view=loading; pending=no; spinner=on"},
+        {"main", "view=pages; pending=no"},
+        {"loading", "view=pages; pending=yes"},
+        {"delay 50", "view=pages; pending=yes; delay=50"},
+        {"loading", "view=pages; pending=yes"},
+        {"pause 500", "view=pages; pending=yes; spinner=off"},
+        {"main", "view=pages; pending=no"},
+    };
+    // The long delay shows that the view doesn't come from a delay that has run out.
+    QTest::newRow("the loading view at once") << QList<Step>{
+        {"main", "view=pages; spinner=off"},
+        {"delay 60000", "delay=60000"},
+        {"loading now", "view=loading; pending=no; spinner=on"},
+        {"loading", "view=loading; pending=no"},
+        {"error 3", "view=error; spinner=off"},
+        {"loading now", "view=loading; pending=no; spinner=on"},
     };
     QTest::newRow("the error view stops a pending loading view") << QList<Step>{
         {"main", "view=pages"},
@@ -325,7 +363,16 @@
         // address given to the host stays valid.
         m_pages[argument] = std::move(plain);
     } else if (verb == QLatin1String("loading")) {
-        m_host->showLoadingPage();
+        if (argument == QLatin1String("now"))
+            m_host->slot_timerStartShowLoadingPage();
+        else
+            m_host->showLoadingPage();
+    } else if (verb == QLatin1String("delay")) {
+        m_host->setLoadingDelay(argument.toInt());
+    } else if (verb == QLatin1String("pause")) {
+        // Runs the event loop for the whole time, to show that something does not happen. Use
+        // "wait loading" for a view that must come.
+        QTest::qWait(argument.toInt());
     } else if (verb == QLatin1String("main")) {
         m_host->showMainPage();
     } else if (verb == QLatin1String("error")) {
@@ -405,6 +452,8 @@
     }
     if (key == QLatin1String("pending"))
         return yesNo(m_host->isLoadingPending());
+    if (key == QLatin1String("delay"))
+        return QString::number(m_host->loadingDelay());
     if (key == QLatin1String("spinner")) {
         const auto *spinner = m_host->findChild<CustomSpinner *>();
         // A spinner that is visible but stands still counts as off, and so does one that plays on
